The user-files tests guard the promise that loading, saving and dropping a song leave the user's samples alone, but they miss a common setup: a sample library kept elsewhere and linked into the samples folder. The table describes links that lead nowhere, and cannot describe links to real files. A changed permission on a user's file also goes unnoticed. Please cover links to existing files, mapped files whose size matches the sample, and read-only files, and check that contents and permissions survive, both in the samples folder and where the links lead. Current checks must stay as strict.

The promise at the top of these tests is broad: loading, saving and dropping the song leave every file that was there as it was. What the tests can notice is narrower. Snapshot records a regular file by its bytes alone, a link by the text of its target, and a folder as "(folder)". The only links a UserFilesCase can describe are dangling_links, which point into the outside folder at names that do not exist.

That leaves a realistic setup untested. Somebody keeps a sample library in one place and links its files into the samples folder. A write through such a link damages the library file, while the link itself stays exactly as it was. Snapshot of the samples folder sees the same target text before and after, so it reports no difference.

The last check of the table test does not help either. It requires the outside folder to be empty, which suits dangling links, because any file there must have been made through a link. It cannot serve a row whose links lead to real files, since the folder then holds those files from the start. The row format and this check therefore have to change together.

I replace the emptiness check with a comparison of two snapshots of the outside folder, one taken as soon as the links are set up and one at the end. For a row with only dangling links the first snapshot is an empty map, so equality still demands an empty folder and the check is as strict as before. For a row with real files it demands the same names, the same bytes and the same permissions, and it also catches an extra file or a missing one.

Here is an example. A link piano.sam leads to outside/piano.sam, which holds "the library's piano". If the load wrote 600 bytes through the link, the samples snapshot would read "-> " and the same path both times, and so pass. With the new comparison, the outside snapshot starts as the permission digits followed by "the library's piano" and ends as the digits followed by other bytes, so the row fails with its description.

Permissions are the second gap. Suppose Piano.sam holds "mine" with mode 644 and something leaves it at 600. Today both snapshots say "mine". With the digits in front, the first says "644 mine" and the second "600 mine". I put the digits into the string, not into a separate structure, because the loop that compares the entries then works unchanged and a failure message shows both facts.

The digits come from a small helper that turns the owner, group and other bits of fs::status into three octal digits. Formatting through a stream would need another header for one short loop. The helper is used for regular files and folders only. A link keeps its target text, because fs::status follows links and would give the target's mode, or nothing useful for a link that leads nowhere. The target's mode belongs to the snapshot of the folder that holds it.

For the table I add two fields. linked_files gives a name and contents: the file is written to the outside folder and a link of the same name goes into the samples folder. read_only takes the write permission from the user files and the linked files once they are written. Both have defaults, so the existing rows keep their meaning. I declare read_only last, because designated initialisers have to follow the declaration order.

The outside folder is now made before the links instead of after them. The order makes no difference to a dangling link, but it reads better now that files are written there as well. The reason for having the folder still holds and its comment stays with it: without the folder, a write through a dangling link would simply fail and leave no trace for the last check to find.

The rows need care about what they expect. I know from the headers that a mapped existing file can be locked, meaning that loading does not write into it, and that a new sample file is never created through a link. So a linked file of another size should make the loader choose another name, and a mapped file of the right size can stand for the sample. The rows check only the outcome, that is the saved module and the untouched files, and do not depend on which name the loader picks.

The right-size rows matter for the drop in particular. A locked file is the one the song actually refers to, so it is the one most exposed if the deletion of extract files confused it with its own. Their contents must equal the module's samples, because otherwise a save that reads the mapped file would rightly give different bytes. SampleData(600, 1) and SampleData(600, 2) match the first and second sample, and the comment above those rows says so. One row also runs with delete_all off.

I append the rows after the one about devices. The test names are built from the row index, so putting new rows in the middle would rename existing tests for no benefit. The read-only row mixes a plain file and a linked one, both shorter than a 600 byte sample. When the tests run as root, the missing write permission stops nothing, but the comparison of bytes and digits still catches a write.

One arrangement does not fit the table: two links that lead to one file, in a library folder that itself cannot be written. In linked_files each link has a target of its own name, and bending the field for a single case would make all rows harder to read. I write it as a separate test with two samples of identical data, mapped to kick.sam and snare.sam, both leading to library/drum.sam.

In that test I collect the results first, give the library folder its write permission back, and only then check. A failed assertion in the middle would otherwise leave a folder whose contents probably cannot be cleaned up. It pins down that the load succeeds, that the saved module is byte for byte the one that was loaded, and that both folders compare equal after the drop. I have not run any of this, so the new rows still have to be confirmed against the loader.

@@ -1,7 +1,7 @@
 // The user's own files around a song: whatever the samples folder already holds (long names,
-// links that lead nowhere, read-only libraries) and whatever the samples are called, loading,
-// saving and dropping the song leave every file that was there as it was, and create nothing
-// outside the folders the user chose.
+// links that lead nowhere or to files kept elsewhere, read-only files and libraries) and whatever
+// the samples are called, loading, saving and dropping the song leave every file that was there
+// as it was, its permissions included, and create nothing outside the folders the user chose.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -19,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a host folder with its contents (links by their target's name).
+// The permissions of a file or folder as three octal digits: owner, group, others.
+std::string PermissionDigits(const fs::path& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return digits;
+}
+
+// Every entry under a host folder with its permissions and contents (links by their target's
+// name alone: what a link leads to is recorded by a snapshot of the folder that holds it).
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -30,9 +41,10 @@
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      files[name] = PermissionDigits(entry.path()) + " ";
+      files[name] += std::string(std::istreambuf_iterator<char>(in), {});
     } else {
-      files[name] = "(folder)";
+      files[name] = PermissionDigits(entry.path()) + " (folder)";
     }
   }
   return files;
@@ -46,7 +58,10 @@
   std::vector<SampleMapEntry> map = {};
   std::vector<std::pair<std::string, std::string>> user_files = {};  // in the samples folder
   std::vector<std::string> dangling_links = {};  // in the samples folder
+  // Files outside the samples folder, each with a link of the same name in it.
+  std::vector<std::pair<std::string, std::string>> linked_files = {};
   bool delete_all = true;
+  bool read_only = false;  // the user files and the linked files may only be read
 };
 
 // SongTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -59,11 +74,25 @@
   g_settings.sample_map = c.map;
   for (const auto& [name, bytes] : c.user_files) drive_.WriteHostFile("samples/" + name, bytes);
   const std::string outside = drive_.HostPath("outside");
+  // The links point into this folder, the dangling ones at names that do not exist. The folder
+  // itself must exist, or a write through a dangling link would fail instead of leaving a file for
+  // the last check to find.
+  drive_.MakeHostDirectory("outside");
   for (const std::string& name : c.dangling_links)
     fs::create_symlink(outside + "/" + name, drive_.HostPath("samples/" + name));
-  // The links point into this folder at names that do not exist. The folder itself must exist, or
-  // a write through a link would fail instead of leaving a file for the last check to find.
-  drive_.MakeHostDirectory("outside");
+  for (const auto& [name, bytes] : c.linked_files) {
+    drive_.WriteHostFile("outside/" + name, bytes);
+    fs::create_symlink(outside + "/" + name, drive_.HostPath("samples/" + name));
+  }
+  if (c.read_only) {
+    for (const auto& [name, bytes] : c.user_files)
+      fs::permissions(drive_.HostPath("samples/" + name), fs::perms::owner_read);
+    for (const auto& [name, bytes] : c.linked_files)
+      fs::permissions(outside + "/" + name, fs::perms::owner_read);
+  }
+  // The snapshot of the samples folder shows only where a link leads, so a write through one is
+  // seen by comparing this folder too.
+  const auto outside_before = Snapshot(outside);
   TestModule m;
   // A seed for each sample gives it bytes of its own, so samples swapped on the way through the
   // folder would change the saved module.
@@ -93,7 +122,9 @@
   if (c.delete_all) {
     EXPECT_EQ(after.size(), before.size()) << c.what << ": extract files stay";
   }
-  EXPECT_TRUE(fs::is_empty(outside)) << c.what << ": a file was made through a link";
+  // With dangling links alone the folder was empty before, so it must be empty still.
+  EXPECT_EQ(Snapshot(outside), outside_before)
+      << c.what << ": a file was made, changed or removed through a link";
 }
 
 // In the first two rows the mapped file has the wrong size: "the user's kick" is 15 bytes against
@@ -121,7 +152,36 @@
                       .user_files = {{"Piano.sam", "mine"}}},
         UserFilesCase{.what = "samples named like devices",
                       .sample_names = {"AUX", "con", "Nul", "PRN", "com1", "LPT9", "clock$"},
-                      .map = {{"CLOCK$", "CON.SAM", -1}}}),
+                      .map = {{"CLOCK$", "CON.SAM", -1}}},
+        // Files of the right size can stand for the samples, so they hold the same bytes: seeds 1
+        // and 2 are those the test gives to the first and the second sample.
+        UserFilesCase{.what = "mapped files of the right size",
+                      .sample_names = {"kick", "hat"},
+                      .map = {{"KICK", "KICK.SAM", -1}, {"HAT", "MY HAT.SAM", -1}},
+                      .user_files = {{"kick.sam", SampleData(600, 1)},
+                                     {"my hat.sam", SampleData(600, 2)}}},
+        UserFilesCase{.what = "mapped links to files of the right size",
+                      .sample_names = {"kick", "hat"},
+                      .map = {{"KICK", "KICK.SAM", -1}, {"HAT", "HAT.SAM", -1}},
+                      .linked_files = {{"kick.sam", SampleData(600, 1)},
+                                       {"hat.sam", SampleData(600, 2)}}},
+        UserFilesCase{.what = "a mapped link of the right size with DELETEALLTEMPS off",
+                      .sample_names = {"kick"},
+                      .map = {{"KICK", "KICK.SAM", -1}},
+                      .linked_files = {{"kick.sam", SampleData(600, 1)}},
+                      .delete_all = false},
+        // One link has the name generated for its sample, the other is named by the map.
+        UserFilesCase{.what = "links to files of another size named like the sample files",
+                      .sample_names = {"piano", "drum"},
+                      .map = {{"DRUM", "DRUM.SAM", -1}},
+                      .linked_files = {{"piano.sam", "the library's piano"},
+                                       {"drum.sam", "the library's drum"}}},
+        UserFilesCase{.what = "read-only files of another size, one of them linked",
+                      .sample_names = {"kick", "hat"},
+                      .map = {{"KICK", "KICK.SAM", -1}, {"HAT", "HAT.SAM", -1}},
+                      .user_files = {{"kick.sam", "the user's kick"}},
+                      .linked_files = {{"hat.sam", "the library's hat"}},
+                      .read_only = true}),
     [](const testing::TestParamInfo<UserFilesCase>& info) {
       // Test names may not contain the spaces found in what, so the row's index is used, as in
       // Case0.
@@ -159,6 +219,39 @@
   EXPECT_EQ(drive_.ReadHostFile("samples/piano.sam"), piano);
   // Gives write permission back so that the folder's contents can be deleted afterwards.
   fs::permissions(drive_.HostPath("samples"), fs::perms::owner_all);
+}
+
+// One recording in a library outside the samples folder, linked under two names for two samples.
+// Neither the file nor the library folder can be written.
+TEST_F(SongTest, TwoLinksToOneFileInAReadOnlyLibrarySaveAndStay) {
+  const std::string drum = SampleData(600, 5);
+  drive_.WriteHostFile("library/drum.sam", drum);
+  const std::string library = drive_.HostPath("library");
+  fs::create_symlink(library + "/drum.sam", drive_.HostPath("samples/kick.sam"));
+  fs::create_symlink(library + "/drum.sam", drive_.HostPath("samples/snare.sam"));
+  fs::permissions(library + "/drum.sam", fs::perms::owner_read);
+  fs::permissions(library, fs::perms::owner_read | fs::perms::owner_exec);
+  g_settings.sample_map = {{"KICK", "KICK.SAM", -1}, {"SNARE", "SNARE.SAM", -1}};
+  TestModule m;
+  m.samples = {{"kick", drum}, {"snare", drum}};
+  const std::string module = PutModule("song.mod", m);
+  const auto samples_before = Snapshot(drive_.HostPath("samples"));
+  const auto library_before = Snapshot(library);
+
+  const bool loaded = LoadModule(module);
+  g_song.loaded = loaded;
+  const std::string saved = loaded ? SaveModule("T:\\OUT.MOD") : "";
+  DeleteAllExtractFiles();
+  const auto samples_after = Snapshot(drive_.HostPath("samples"));
+  const auto library_after = Snapshot(library);
+  // Before the checks, so that the folder's contents can be deleted whatever they find.
+  fs::permissions(library, fs::perms::owner_all);
+
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(saved, "T:\\OUT.MOD");
+  EXPECT_EQ(drive_.ReadHostFile("out.mod"), ModuleBytes(m));
+  EXPECT_EQ(samples_after, samples_before);
+  EXPECT_EQ(library_after, library_before);
 }
 
 // The samples folder on a small disk of its own: the free-space check measures that disk, not
